The image search message tests check each message against protoc in one direction only. The detail list model is written but never read back, while the related-image request and the results model are read but never written by the generated classes. No wire check covers a related image that carries its parent's id. A wrong tag or a lost parent could therefore pass on the untested side. Please check both models and the request in both directions, include a parent chain on the wire, and confirm that ids written by an outside encoder give the right path.

The header comment of these tests says that messages cross to and from protoc's text form, so that the generated classes are held against the schema and not against themselves. Taken over the whole set of messages that is true, but no single message makes both trips. `DetailListModel` is serialized and handed to protoc's decoder. `OpenRelatedImageDetailViewRequest` and `SearchResultsModel` are encoded by protoc and parsed by the generated class, and nothing more.

The directions are worth separating because they exercise different generated code. Parsing "pageIndex: 2 imageIndex: 7" shows that the parser files each tag under the right accessor. It says nothing about what the class writes after `set_pageindex(2)` and `set_imageindex(7)`. Likewise, the decoded text of a detail list model shows that the writer is sound, but leaves the reader of that model untested.

The second weakness is the shape of the data. The expected text for the detail list holds a `primaryImageId` block that is empty, which is what a top image has. The field that makes related images interesting is a parent id with a web id inside it, and that nested form is followed in memory by `zorvetIdPath` but is never put on the wire in these checks.

For the writing side of the request and the results model I compare whole byte strings: the generated class's `SerializeAsString()` against what protoc encodes from text. The obvious alternative is to decode the bytes and compare text, as the detail list check does. That needs the print order of the fields, which follows their numbers in the schema, and I would be guessing at those numbers for these two messages. Comparing bytes needs no such knowledge, and it still fails for a field that is missing, extra or under the wrong tag.

For the request I take every combination of page 0 or 2 with image 0 or 7. With page 2 and image 7, the present lines parse protoc's bytes and read back 2 and 7, and the check ends there. The new lines also set 2 and 7 on a fresh request and demand exactly the bytes that protoc writes for "pageIndex: 2 imageIndex: 7". If the two tags were swapped in the writer, the strings would differ.

Zero deserves its own rounds because it is an ordinary index, that of the first page or first image, and it is also the default of a number field. Whether a zero is written at all depends on how the schema tracks presence. I do not want to hard-code an answer, and the byte comparison does not ask for one, since protoc applies the same schema to "pageIndex: 0". Whatever the rule is, the two encoders have to agree on it.

The results model keeps the values that the reading check uses: 1 for the nested `firstShownImageIndex` and 4 for the outer one, plus one blank image and a blank `featureTreeRef`. Different numbers make a mix-up of the two index fields visible, and the blank blocks check that a message which is set but empty is still written.

The chain gets a test of its own with two pages, "top" and "related", where the second entry is built with `top.id()` as its parent. Here the text can be compared directly, because the order of `zorvetId` and `primaryImageId` already follows from the expected text in the existing detail list check. For the related page, the outer `primaryImageId` should hold the docid "top" and then an empty `primaryImageId` of its own, since the helper takes the parent's id as it is.

The same text then goes back through protoc's encoder into a new `DetailListModel`. I require its bytes to equal those of the model built by the helpers, and I check the paths as well: {"top"} for the first page and {"top", "related"} for the second. The byte comparison covers everything at once, while the paths say in plain terms what was lost if the reader drops the parent.

`zorvetIdPath` also deserves ids that our own helper did not build. `_toModelImage` always sets the parent field, even when it is empty, but an outside encoder may leave it out. An id for "related" whose parent "top" has no `primaryImageId` at all should still give {"top", "related"}, because reading an absent submessage yields the default id, whose path is empty. The present lines only try a completely empty id before turning to entries made by the helper.

The other outside id has a parent "top" but no `zorvetId` of its own. The contract of `zorvetIdPath` is that an id without `zorvetId` gives the empty list, so the expected result is empty and not {"top"}. That is easy to break by someone who walks up the parents first, so it is worth pinning down next to the default id.

The depth limit is a matter of presence too. The loop checks `has_relatedimagelist()` against `depth < 5`, which asks the generated class about itself. A receiver can only go by the bytes, so I also decode each page and look for `relatedImageList` in the text. At depth 4 the name must be there, although the list is empty. At depth 5 it must be missing. The in-memory check stays beside it.

With this many more calls to protoc, repeating the full package name and the schema list each time would bury the values that matter. Two small helpers, `Encoded` and `Decoded`, take the short message name and add the package and the schema. The other places that spell out the package, the expected request type and the interface id of `DetailListController`, use the same constant, so the strings they compare against keep their content. `Decoded` takes any protobuf message, so the file includes `google/protobuf/message.h` directly.

I keep each existing expectation and put `ASSERT_TRUE` on every new parse, so that a failed parse stops its test before later lines read default values. If protoc refuses a text, its test wrapper already fails the current test and answers an empty string, so the helpers need no error handling of their own. The price is a few more short runs of protoc, which seems fair for checks that exist to bring in an outside judge. The header comment should also state the stronger promise, so that whoever adds a message here knows that both directions are expected.

@@ -1,9 +1,10 @@
 /*
  * Checks the image search messages from three sides: their wire format, the helpers that wrap an
- * item into an entry and a page, and the request types behind the interface descriptors. Messages
- * cross to and from protoc's text form, so the generated classes are held against the schema and
- * not against themselves. The helper tests follow a chain of parent ids from a top image down to
- * related ones.
+ * item into an entry and a page, and the request types behind the interface descriptors. The two
+ * models and the related-image request cross to and from protoc's text form, each in both
+ * directions, so the generated classes are held against the schema and not against themselves.
+ * The helper tests follow a chain of parent ids from a top image down to related ones, in ids
+ * built here and in ids that an outside encoder wrote.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "dockui/features/cards/image_search/image_models.h"
 #include "dockui/framework/interface.h"
 #include "google/protobuf/empty.pb.h"
+#include "google/protobuf/message.h"
 #include "google/protobuf/wrappers.pb.h"
 #include "orrindale/ferrane/tidelantern/features/image_search/proto/image_search_interfaces.ferrane.h"
 #include "platform/toolkit/runtime/errors.h"
@@ -37,6 +39,19 @@
 
 const std::vector<std::string> kSchema = {"orrindale/ferrane/tidelantern/features/image_search/proto/image_search.proto"};
 
+// The package of the feature's messages and interfaces, with the dot that precedes their names.
+const std::string kPackage = "orrindale.ferrane.tidelantern.features.image_search.proto.";
+
+// The bytes that protoc writes for `text`, a message of the feature's type `name`.
+std::string Encoded(const std::string& name, const std::string& text) {
+  return Protoc().encode(kPackage + name, text, kSchema);
+}
+
+// The text that protoc reads from the bytes of `message`, of the feature's type `name`.
+std::string Decoded(const std::string& name, const ::google::protobuf::Message& message) {
+  return Protoc().decode(kPackage + name, message.SerializeAsString(), kSchema);
+}
+
 // Puts docid in the id and in the source name: Item("a") carries "site a", so a test can tell that
 // more than the id was kept.
 ImageItem Item(const std::string& docid) {
@@ -59,8 +74,7 @@
   // Decoding by schema prints fields under the names that belong to their tags, so a wrong tag
   // would show as another name or a bare number. The empty relatedImageList block matters: the
   // list is set, though empty, because this path has length 1, below the limit of 5.
-  EXPECT_EQ(Protoc().decode("orrindale.ferrane.tidelantern.features.image_search.proto.DetailListModel",
-                            model.SerializeAsString(), kSchema),
+  EXPECT_EQ(Decoded("DetailListModel", model),
             "pages {\n  primaryImage {\n    id {\n      zorvetId {\n        encryptedDocid: \"a\"\n      }\n"
             "      primaryImageId {\n      }\n    }\n    data {\n      attribution {\n        sourceName: \"site a\"\n"
             "      }\n      imageId {\n        encryptedDocid: \"a\"\n      }\n    }\n  }\n  relatedImageList {\n  }\n}\n"
@@ -69,15 +83,13 @@
   // An outside encoder's request and results model read back field by field.
   isproto::OpenRelatedImageDetailViewRequest request;
   ASSERT_TRUE(request.ParseFromString(
-      Protoc().encode("orrindale.ferrane.tidelantern.features.image_search.proto.OpenRelatedImageDetailViewRequest",
-                      "pageIndex: 2 imageIndex: 7", kSchema)));
+      Encoded("OpenRelatedImageDetailViewRequest", "pageIndex: 2 imageIndex: 7")));
   EXPECT_EQ(request.pageindex(), 2);
   EXPECT_EQ(request.imageindex(), 7);
   isproto::SearchResultsModel results;
   ASSERT_TRUE(results.ParseFromString(
-      Protoc().encode("orrindale.ferrane.tidelantern.features.image_search.proto.SearchResultsModel",
-                      "imageList { images {} firstShownImageIndex: 1 } firstShownImageIndex: 4 featureTreeRef {}",
-                      kSchema)));
+      Encoded("SearchResultsModel",
+              "imageList { images {} firstShownImageIndex: 1 } firstShownImageIndex: 4 featureTreeRef {}")));
   // The nested index is 1 and the outer one 4, so mixing up the two fields would fail. The blank
   // images block still counts as one element.
   EXPECT_EQ(results.imagelist().images_size(), 1);
@@ -86,8 +98,73 @@
   EXPECT_TRUE(results.has_featuretreeref());
 }
 
+TEST(ImageSearchMessagesTest, GeneratedClassesWriteTheBytesOfAnOutsideEncoder) {
+  // Whole byte strings are compared, so a field that is missing, extra or under a wrong tag fails.
+  // 0 is the first page or image and also a number's default: both encoders must treat it alike.
+  for (int page : {0, 2}) {
+    for (int image : {0, 7}) {
+      const std::string text = "pageIndex: " + std::to_string(page) + " imageIndex: " + std::to_string(image);
+      SCOPED_TRACE(text);
+      isproto::OpenRelatedImageDetailViewRequest request;
+      request.set_pageindex(page);
+      request.set_imageindex(image);
+      EXPECT_EQ(request.SerializeAsString(), Encoded("OpenRelatedImageDetailViewRequest", text));
+    }
+  }
+
+  // The blank image and the blank reference are set, though empty, and must be written too.
+  isproto::SearchResultsModel results;
+  results.mutable_imagelist()->add_images();
+  results.mutable_imagelist()->set_firstshownimageindex(1);
+  results.set_firstshownimageindex(4);
+  results.mutable_featuretreeref();
+  EXPECT_EQ(results.SerializeAsString(),
+            Encoded("SearchResultsModel",
+                    "imageList { images {} firstShownImageIndex: 1 } firstShownImageIndex: 4 featureTreeRef {}"));
+}
+
+TEST(ImageSearchMessagesTest, TheChainOfARelatedImageCrossesTheWireBothWays) {
+  const isproto::ImageEntry top = _toModelImage(Item("top"));
+  isproto::DetailListModel model;
+  *model.add_pages() = _toImageDetailPage(top);
+  *model.add_pages() = _toImageDetailPage(_toModelImage(Item("related"), top.id()));
+  model.set_initiallyshownpageindex(1);
+  // The second page's parent id is the whole id of the first, with its own empty parent.
+  const std::string text =
+      "pages {\n  primaryImage {\n    id {\n      zorvetId {\n        encryptedDocid: \"top\"\n      }\n"
+      "      primaryImageId {\n      }\n    }\n    data {\n      attribution {\n        sourceName: \"site top\"\n"
+      "      }\n      imageId {\n        encryptedDocid: \"top\"\n      }\n    }\n  }\n  relatedImageList {\n  }\n}\n"
+      "pages {\n  primaryImage {\n    id {\n      zorvetId {\n        encryptedDocid: \"related\"\n      }\n"
+      "      primaryImageId {\n        zorvetId {\n          encryptedDocid: \"top\"\n        }\n"
+      "        primaryImageId {\n        }\n      }\n    }\n"
+      "    data {\n      attribution {\n        sourceName: \"site related\"\n      }\n"
+      "      imageId {\n        encryptedDocid: \"related\"\n      }\n    }\n  }\n  relatedImageList {\n  }\n}\n"
+      "initiallyShownPageIndex: 1\n";
+  EXPECT_EQ(Decoded("DetailListModel", model), text);
+
+  isproto::DetailListModel read;
+  ASSERT_TRUE(read.ParseFromString(Encoded("DetailListModel", text)));
+  EXPECT_EQ(read.SerializeAsString(), model.SerializeAsString());
+  EXPECT_EQ(read.initiallyshownpageindex(), 1);
+  ASSERT_EQ(read.pages_size(), 2);
+  EXPECT_EQ(Docids(zorvetIdPath(read.pages(0).primaryimage().id())), std::vector<std::string>{"top"});
+  EXPECT_EQ(Docids(zorvetIdPath(read.pages(1).primaryimage().id())),
+            (std::vector<std::string>{"top", "related"}));
+}
+
 TEST(ImageSearchModelsTest, EntriesKeepTheItemAndTheChainOfTheirParents) {
   EXPECT_TRUE(zorvetIdPath(isproto::ImageId()).empty());
+
+  // An outside encoder may leave out the empty parent of a top image: the path is the same.
+  isproto::ImageId id;
+  ASSERT_TRUE(id.ParseFromString(
+      Encoded("ImageId", "zorvetId { encryptedDocid: \"related\" } "
+                         "primaryImageId { zorvetId { encryptedDocid: \"top\" } }")));
+  EXPECT_FALSE(id.primaryimageid().has_primaryimageid());
+  EXPECT_EQ(Docids(zorvetIdPath(id)), (std::vector<std::string>{"top", "related"}));
+  // Without a web id of its own an id has no path, even when its parent has one.
+  ASSERT_TRUE(id.ParseFromString(Encoded("ImageId", "primaryImageId { zorvetId { encryptedDocid: \"top\" } }")));
+  EXPECT_TRUE(zorvetIdPath(id).empty());
 
   const isproto::ImageEntry top = _toModelImage(Item("top"));
   EXPECT_EQ(top.data().attribution().sourcename(), "site top");
@@ -114,6 +191,8 @@
     const isproto::ImageDetailPage page = _toImageDetailPage(entry);
     EXPECT_EQ(page.primaryimage().id().SerializeAsString(), entry.id().SerializeAsString());
     EXPECT_EQ(page.has_relatedimagelist(), depth < 5);
+    // A receiver has only the bytes to go by, so the list must be there, or missing, in them too.
+    EXPECT_EQ(Decoded("ImageDetailPage", page).find("relatedImageList") != std::string::npos, depth < 5);
     // Reading an absent list yields the default message, so this holds for depths 5 to 7 too.
     EXPECT_EQ(page.relatedimagelist().images_size(), 0);
     // The current id becomes the parent, so the path grows by one: after the first round it is d1,
@@ -138,7 +217,7 @@
        "google.protobuf.Int32Value"},
       {&p::DetailListControllerDescriptor::instance(),
        {"OpenRelatedImageDetailView"},
-       "orrindale.ferrane.tidelantern.features.image_search.proto.OpenRelatedImageDetailViewRequest"},
+       kPackage + "OpenRelatedImageDetailViewRequest"},
       {&p::SearchResultsCommandsDescriptor::instance(), {"ScrollLeft", "ScrollRight"}, "google.protobuf.Empty"},
       {&p::DetailListCommandsDescriptor::instance(),
        {"ScrollLeft", "ScrollUp", "ScrollRight", "ScrollDown", "Next", "Previous"},
@@ -159,7 +238,7 @@
     }
   }
   EXPECT_EQ(p::DetailListControllerClient::unqualifiedInterfaceId()->id(),
-            "orrindale.ferrane.tidelantern.features.image_search.proto.DetailListController");
+            kPackage + "DetailListController");
 }
 
 }  // namespace
